`fieldText` can only push a number to the right edge of its field. Code that wants a left-aligned column has to trim and re-pad the result itself. A negative `width` in `NumericField`, which printf-style formatting takes as a request for left alignment, is today treated as a field too small for any number, so 42 at width -6 comes out as "% 4E+01".

Please make a negative width mean left alignment in that many positions, with the overflow forms chosen by the same magnitude. Results for zero and positive widths must stay exactly as they are.

`fieldText` builds a sign and a digit text, counts them in `needed`, and compares that count with `field.width`. If the text fits, the spaces go in front of it, and no other placement exists. If it does not fit, the function returns either the overflow mark with the whole text or the scientific form, depending on `kOverflowAllowance`.

`width` is a plain `int`, so a negative value is accepted but gets no sensible meaning. `needed` is always at least 1, so `needed <= field.width` is false for any negative width, and the value always lands in one of the two overflow branches. For 42 at width -6, `needed` is 2. It exceeds -6 and also exceeds -2, which is the width plus the allowance of 4, so the scientific form is used. That form shows at least one digit, and the result is "% 4E+01" for a number that would fit easily in six positions.

Using the sign of the width for alignment suits this code well. It is the convention printf follows for a width passed as an argument, and it takes over a range of values that has no useful result today. The obvious alternative is another member in `NumericField` next to `grouping`. That would alter a type other code shares, for something the existing member can already express. The cost is that the declaration's comment, which speaks only of right alignment, will describe just the non-negative widths, so the rule has to be stated clearly where the width is interpreted.

I want the sign interpreted in exactly one place. `layoutOf` turns the width into a `FieldLayout`, which holds a non-negative number of positions and an `Alignment`. After that, `fieldText` compares only against `layout.positions`, and no later branch can pick up the raw signed value by mistake. `alignedText` then does the padding on whichever side the layout names. It needs no guard of its own, because it is only called once `needed` is known to be within the positions. Joining the sign and the digits into one `text` first keeps the minus directly in front of the number on either side.

With the new lines, 42 at width -6 has six positions and left alignment, so the result is "42" followed by four spaces. With grouping on, 1234 at width -7 gives "1,234" followed by two spaces, where today it gives "% 1E+03". At width 5, 42 still gives three spaces and then "42", since a positive width keeps its value and its right alignment. The using-format code appends the returned string straight to its output, so a left-aligned field occupies the same number of bytes there as a right-aligned one.

The overflow forms have no padding to place, so alignment does not affect them, but their choice and precision must follow the magnitude. `scientificText` therefore receives `layout.positions` instead of the signed width. The float nearest 123456789 is 123456792, and at width -3 it needs nine positions against a limit of seven. It becomes "% 12E+07", the same text as at width 3, whereas the present code allows it a single digit and gives "% 1E+08".

Two boundary widths deserve a look. Zero is not negative, so it stays right-aligned with zero positions and takes the same branches as before. The smallest `int` has no positive counterpart, so `std::abs` cannot represent its magnitude. I leave that value unsupported, because no real field has such a width and a special case would only obscure the rule.

Tests should pin a short number at a negative width with its trailing spaces, a negative number, a grouped number, and one that fills the field exactly and so gets no padding. They should also check that widths of equal magnitude give identical text in both overflow forms. The existing expectations for positive widths, such as "1,234,567,936" at width 13, cover the unchanged side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "format/decimal_digits.h"
 
@@ -14,6 +15,22 @@
 // Beyond this many positions over the width, the digits give way to the
 // scientific form.
 constexpr int kOverflowAllowance = 4;
+
+// The side of the field on which a text shorter than the field stands.
+enum class Alignment { kLeft, kRight };
+
+// A field width taken apart: how many positions it has (never negative) and
+// where a shorter text stands in them.
+struct FieldLayout {
+  int positions;
+  Alignment alignment;
+};
+
+// A negative width asks for left alignment in as many positions as its
+// magnitude, as printf reads a width argument; any other width aligns right.
+FieldLayout layoutOf(int width) {
+  return {std::abs(width), width < 0 ? Alignment::kLeft : Alignment::kRight};
+}
 
 // The whole number of `number`, as digits: the fraction is cut off and a
 // first cut digit of 5 or more adds one, so ties go away from zero.
@@ -39,6 +56,13 @@
   return grouped;
 }
 
+// `text` filled up with spaces to the positions of `layout`, which must be
+// at least as many as `text` has.
+std::string alignedText(const std::string& text, const FieldLayout& layout) {
+  const std::string padding(static_cast<std::size_t>(layout.positions) - text.size(), ' ');
+  return layout.alignment == Alignment::kLeft ? text + padding : padding + text;
+}
+
 // The whole number rounded half up to `width - 1` significant digits (at
 // least one, so a one-position field still shows a digit), written as
 // exactly that many digits and the power of ten that scales them back.
@@ -59,14 +83,17 @@
   const std::string whole = wholeDigits(number);
   const std::string digitText = field.grouping ? groupDigits(whole) : whole;
   const std::string sign = number.negative ? "-" : "";
-  const int needed = static_cast<int>(digitText.size() + sign.size());
-  if (needed <= field.width) {
-    return std::string(field.width - needed, ' ') + sign + digitText;
+  const std::string text = sign + digitText;
+  const FieldLayout layout = layoutOf(field.width);
+  const int needed = static_cast<int>(text.size());
+  if (needed <= layout.positions) {
+    return alignedText(text, layout);
   }
-  if (needed <= field.width + kOverflowAllowance) {
-    return kOverflowMark + sign + digitText;
+  // The overflow forms leave nothing to pad, so only the magnitude counts.
+  if (needed <= layout.positions + kOverflowAllowance) {
+    return kOverflowMark + text;
   }
-  return scientificText(whole, number.negative, field.width);
+  return scientificText(whole, number.negative, layout.positions);
 }
 
 }  // namespace kelvato
